DeadlineRows does its work on every tick of the clock, so an unnecessary dataChanged makes views re-read rows once a second. The tests barely guard that cost. They stop checking as soon as the first row has passed, never use a list longer than a few deadlines, and read the date texts after a region change without checking that the model announced it. Please extend the tests so that they fail if quiet ticks start announcing rows, if a longer list is announced wholesale, or if the region change goes unannounced or keeps being announced. The program itself should stay as it is.

The tick is the hot path of this model. It runs once a second for as long as the rows exist, and each dataChanged it emits makes attached views read the named rows again, which means formatting countdowns and dates anew. The model is meant to announce only rows whose text really changed. That property is easy to lose in a later change, and losing it breaks no displayed text, so only a test that counts signals can protect it.

The existing test for this, tellsOnlyOfWhatChanged, uses deadlines at 1000, 3 and -5 seconds. It ends with the checks on the single change in which row 1 turns to passed. Nothing after that moment is observed, so a model that announced a passed row again on every later tick would still satisfy it. I continue the same test. Three ticks in, row 0 has 997 seconds left and shows 16m. After 37 more ticks it has exactly 960 seconds, which is still 16m, so the spy must stay empty. One more tick leaves 959 seconds, which is 15m, and exactly one change for row 0 must arrive. A model that repeated the passed rows would produce signals during those 37 ticks and fail.

Three rows also say little about how the cost grows with the list. I add a case with sixty deadlines in which row i has 600 + i seconds left. All of them show 10m at first. The first tick takes row 0 to 599 seconds and so to 9m, the second tick does the same for row 1, and the sixtieth does it for row 59. Row 0 then has 540 seconds left, which is still 9m, so no row changes twice. The expected result is sixty signals of one row each, in row order. Announcing the whole list on each tick would also give sixty signals, but each would span sixty rows, 3600 row announcements in all. For that reason I check the first and last row of each signal and not just the number of signals.

The alternative would be to measure time, for example with a benchmark over a long list. I prefer counting signals, because the manual clock makes the result exact and independent of the machine, and because a failure shows the number of signals or the row that differs from what was expected. Sixty rows are enough to tell one row per tick from a whole list per tick, and they keep the test itself quick.

The active count has the same concern on a smaller scale. The present check sees one signal when the first deadline passes and then goes straight on to clearing the list. I let 97 more ticks go by first. The deadline at 100 seconds then still has one second left, so the count remains 1 and no second signal may appear. I deliberately stop short of the moment when it passes. Otherwise the count would already be 0 before clearDeadlines, and the check that follows it would prove less than it does today.

The region test has a different gap. It reads DateTextRole directly from the model, so it sees the German text whether or not the model told anyone about it. A view depends on the announcement. By the time the locale changes, one tick has already taken the countdown from 3600 to 3599 seconds, that is to 59m, and the next tick leaves it at 59m. Any dataChanged on that tick must therefore come from the date.

For that tick I only require that some signal arrives, since how the model groups it is not the point here. After clearing the spy, ten further ticks bring the deadline to 3588 seconds, still 59m, in an unchanged region, and they must be silent. This catches a model that notices the new region but fails to remember it, and would then announce the row every second from then on.

All of these expectations rest on whole seconds, which doubles represent exactly at this magnitude, so the boundaries at 960 and 540 seconds are safe to test. The model's header describes the same behaviour, namely that every tick tells which countdowns read anew, so I expect the program to meet the new checks without any change.

@@ -149,6 +149,27 @@
     EXPECT_EQ(rebuilds.count(), 0);
 }
 
+TEST_F(DeadlineRowsTest, tellsOfOneRowATickInALongerList)
+{
+    // Row i has 600 + i seconds left. All rows show 10m at first, and each of the 60 ticks takes
+    // just one of them, the next in order, to 9m.
+    constexpr int size = 60;
+    QList<Deadline> deadlines;
+    for (int i = 0; i < size; ++i)
+        deadlines.append(world.deadline(QString::number(i), 600 + i));
+    ticker.setDeadlines(deadlines);
+    const QSignalSpy changes(&rows, &DeadlineRows::dataChanged);
+
+    tick(size);
+
+    ASSERT_EQ(changes.count(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toModelIndex().row(), i);
+        EXPECT_EQ(changes.at(i).at(1).toModelIndex().row(), i);
+    }
+    EXPECT_THAT(countdowns(), testing::Each(u"9m"_s));
+}
+
 TEST_F(DeadlineRowsTest, tellsOnlyOfWhatChanged)
 {
     ticker.setDeadlines(
@@ -165,6 +186,17 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 1);
+
+    // Row 0 goes from 997 s to 960 s, which is still 16m, and the passed rows stay as they are.
+    // One tick later it shows 15m.
+    changes.clear();
+    tick(37);
+    EXPECT_EQ(changes.count(), 0);
+    tick(1);
+
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 0);
 }
 
 TEST_F(DeadlineRowsTest, countsThoseToComeAndFollowsTheTicks)
@@ -180,6 +212,10 @@
     tick(2);
     EXPECT_EQ(rows.activeCount(), 1);
     EXPECT_EQ(changes.count(), 1);
+    // The deadline at 100 seconds still has one second left, so these ticks do not signal.
+    tick(97);
+    EXPECT_EQ(rows.activeCount(), 1);
+    EXPECT_EQ(changes.count(), 1);
     ticker.clearDeadlines();
     EXPECT_EQ(rows.activeCount(), 0);
 }
@@ -195,9 +231,17 @@
     tick();
     EXPECT_THAT(texts(DeadlineRows::DateTextRole), ElementsAre(u"4 May 2026, 11:05"_s));
 
+    // The countdown stays at 59m from here on, so a change can only be told for the date's sake.
+    QSignalSpy changes(&rows, &DeadlineRows::dataChanged);
     world.region.setLocale("de_DE");
     tick();
     EXPECT_THAT(texts(DeadlineRows::DateTextRole), ElementsAre(u"04.05.2026, 11:05"_s));
+    EXPECT_FALSE(changes.isEmpty());
+
+    // Further ticks in the same region are silent.
+    changes.clear();
+    tick(10);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 } // namespace
